A form script should fail the test when one of its steps addresses a field or cell that the form does not have. Today a mistyped field number such as "#12a" is taken as field 12, and "#x" as field 0, so the step can land on another field. A table step for a line or column outside the table can pass as a correct refusal when the step expects one. Only a complete plain number after "#" should count as a field number. A cell outside the table should throw UnerwarteteInteraktion and name the form and the cell, whatever result the step expects.

The scripted user is only useful if a mistake in a script makes the test fail. Two kinds of form step break that rule today, and both do so for the same reason: the address in the step is not checked strictly enough before it is used. One is the field name written as "#" plus a number, the other is the line and column of a table cell.

For the field name, finde_formularfeld hands everything after "#" to std::atoi. That function reads as many digits as it can and drops the rest, and it gives 0 when there are no digits at all. It cannot report that the text was wrong, so the caller only gets some number, and hat_feld then checks that number rather than the text the test author wrote.

With "#12a" the present lines compute 12, and if the form has a field 12, the function returns that field. The script types into it although nobody asked for field 12. With "#x" the number is 0, and a form that numbers a field 0 gets the input there. With the new lines both texts give no number at all, so the function returns nullptr, which is already its answer for a number the form does not know.

I parse with std::from_chars because it returns both an error code and the position where it stopped. Requiring that position to be the end of the string settles the trailing characters, and the error code covers the empty text after a lone "#" as well as a number too large for int, for which std::atoi has no defined result. std::stoi would need a try block and would still accept "12a" unless its position argument is compared too, so it is no simpler.

The stricter reading also refuses two spellings that std::atoi accepts: "# 3" with a blank, and "#+3" with a plus sign. I accept that, since the documented form is "#" followed by the number, and "#3" gives field 3 exactly as before. Leading zeros still work, so "#03" is field 3 as well. Captions without "#" go on to feld_mit_beschriftung unchanged.

The table step has a different hole. It only checks that the form has a table, then calls zelle_setzen and compares the result with erwartet_ok. If the result is false and the step expects a refusal, the step passes. For a cell outside the table, false would not mean that the model refused a value; it would mean that there is no such cell. Whether zelle_setzen checks the range itself still has to be looked up, but neither answer helps: if it does, the wrong step can pass, and if it does not, the model's setzen function probably receives an index it never expects.

Take a table showing three lines and two columns, and the step zelle(3, 1, "x", false). Line and column count from 0, so this is the fourth line. Today the step reaches zelle_setzen, and a false answer equals erwartet_ok, so the script carries on as if the value had been checked and refused. With the new lines hat_zelle finds that 3 is not less than 3, and the step throws with "hat keine Zelle 4/2" after the form's title. The step zelle(2, 1, "x", false) is inside the table and still asks the model.

The bounds come from the table itself: zeilen() for the lines and the size of spalten for the columns. The form documents zeilen as counting filled and free lines, so a step that fills the next free line stays valid. I ask for the count at each step instead of once per script, because typing into one line may well bring up another free one. Negative indices are refused too. The check sits after the existing test for a missing table, so that case keeps its own message.

I considered putting the range check into the form, where every view would benefit, but there it could only answer false, which is exactly the answer a step expecting a refusal mistakes for success. Only the script player knows that the address itself is wrong, so it has to throw there. The refusal message and the new one both need the cell's name counted from 1, so I form it in one small function, and the existing message text stays as it is.

Tests should pin down that "#3" finds field 3, that "#3a", "#" and "#x" find nothing even on a form that has fields 0 and 3, and that a cell one line below or one column beyond the table throws with erwartet_ok true as well as false. A refused value in the last valid cell should still satisfy a step that expects the refusal. Existing scripts that address a cell beyond the shown lines would now fail; I expect none, but the suite has to confirm it.

@@ -4,11 +4,13 @@
  * UnerwarteteInteraktion when the queue is empty or the item does not fit. The queues are
  * independent, so a test only fixes the order within each kind, not how kinds interleave. Every
  * event is also appended to protokoll_ in order, and alles_verbraucht checks at the end that
- * nothing foreseen was left over.
+ * nothing foreseen was left over. A form step whose field, command or cell the form does not have
+ * throws as well, even when the step expects a refusal.
  */
 #include "suite/test_interaktion.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "suite/raster.h"
 
@@ -54,12 +56,26 @@
   return s;
 }
 
+namespace {
+
+// The number in a field name such as "#3"; `feld` starts with '#'. nullopt unless everything
+// after '#' is one number that fits an int, so "#", "#x" and "#3a" name no field.
+std::optional<int> feldnummer(const std::string& feld) {
+  const char* anfang = feld.data() + 1;
+  const char* ende = feld.data() + feld.size();
+  int nr = 0;
+  auto [rest, fehler] = std::from_chars(anfang, ende, nr);
+  if (fehler != std::errc() || rest != ende) return std::nullopt;
+  return nr;
+}
+
+}  // namespace
+
 const TEntryForm::Feld* finde_formularfeld(const TEntryForm& form, const std::string& feld) {
   if (!feld.empty() && feld[0] == '#') {
-    // atoi reads the number after '#', so "#3" looks up field 3. Text that is not a number gives
-    // 0, which is then checked with hat_feld like any other number.
-    int nr = std::atoi(feld.c_str() + 1);
-    return form.hat_feld(nr) ? &form.feld(nr) : nullptr;
+    // A mistyped number finds nothing, rather than the field its first digits happen to name.
+    std::optional<int> nr = feldnummer(feld);
+    return nr && form.hat_feld(*nr) ? &form.feld(*nr) : nullptr;
   }
   return form.feld_mit_beschriftung(feld);
 }
@@ -196,6 +212,22 @@
   protokoll_.push_back("Druck: " + auftrag.name);
 }
 
+namespace {
+
+// A cell as the messages name it: line and column counted from 1.
+std::string zellenname(int zeile, int spalte) {
+  return "Zelle " + std::to_string(zeile + 1) + "/" + std::to_string(spalte + 1);
+}
+
+// Whether the table shows this cell at the moment (line and column from 0). The number of lines
+// may change while the script types, so it is asked for each time.
+bool hat_zelle(const TEntryForm::Tabelle& tabelle, int zeile, int spalte) {
+  return zeile >= 0 && zeile < tabelle.zeilen() && spalte >= 0 &&
+         static_cast<std::size_t>(spalte) < tabelle.spalten.size();
+}
+
+}  // namespace
+
 bool TestInteraktion::formular(TEntryForm& form) {
   if (skripte_.empty()) throw UnerwarteteInteraktion("Unerwartetes Formular: " + form.titel());
   std::vector<Formularschritt> skript = std::move(skripte_.front());
@@ -241,10 +273,15 @@
       case Formularschritt::Art::Zelle: {
         if (!form.tabelle())
           throw UnerwarteteInteraktion("Formular " + form.titel() + " hat keine Tabelle");
+        // A cell outside the table is a mistake in the script and must not pass as a value the
+        // form refused, so it throws whatever erwartet_ok says.
+        if (!hat_zelle(*form.tabelle(), s.zeile, s.spalte))
+          throw UnerwarteteInteraktion("Formular " + form.titel() + " hat keine " +
+                                       zellenname(s.zeile, s.spalte));
         bool ok = form.zelle_setzen(s.zeile, s.spalte, s.wert);
         if (ok != s.erwartet_ok)
-          throw UnerwarteteInteraktion("Zelle " + std::to_string(s.zeile + 1) + "/" +
-                                       std::to_string(s.spalte + 1) + " = \"" + s.wert + "\" wurde " +
+          throw UnerwarteteInteraktion(zellenname(s.zeile, s.spalte) + " = \"" + s.wert +
+                                       "\" wurde " +
                                        (ok ? "angenommen" : "abgelehnt"));
         break;
       }
